On the pretreatment page, a method in the chosen chain starts with its default parameters, but once the user has edited them there is no direct way back. The method has to be taken out and added again, which puts it at the end of the chain. Offer a button in the Selected Method group that gives the current method its defaults again and leaves its place in the chain unchanged. It should be usable only while a current method has defaults on offer, and stay disabled in locked projects. After a reset the panel shows the defaults, and Next Step is disabled.

The page has no action that takes a single method of the chain back to its defaults. When the user presses Add, `slotAddItem` looks for the offered method with the selected name, clones it and appends the clone with `m_chain->PushBackChildNode`. From then on the clone is independent of the original, which is what allows its parameters to be edited. The same independence means that nothing leads back to the starting values, although they still exist in `m_availableSet`, which holds the offered methods with the step's default parameters.

The only workaround is to take the method out and add it again, and this changes the chain. Suppose the chain is A, B, C and the user has edited B. After B is taken out and added again, `PushBackChildNode` puts it last and the chain is A, C, B. Pretreatments are applied in order, so the user has to move B back up before the chain means the same as before. With a reset that works on the command in place, the chain stays A, B, C and only the content of B changes.

I do the reset with `CloneFrom` on the existing command. `NodeBase` documents it as making the node a copy of another node of the same class while the node keeps its own GUID. The alternative is to clone the offered method, insert the clone beside the old command and remove the old one. That needs extra position handling and gives the command a new identity, and neither helps the user. `CloneFrom` touches neither the order of the chain nor the list of names.

The source of the defaults should be the same node that Add clones, so both need the same search by name in `m_availableSet`. I move that loop out of `slotAddItem` into a file-local function, `pretreatMethodNamed`, which returns the first match, or null for a missing set or an unknown name. The present loop also stops at the first match, so Add still clones the same node, appends it and emits `signal_UserSelected_Batch_Changed` only when the clone exists.

The class declaration stays as it is, so the button gets neither a member nor a declared slot. A local pointer in the constructor is enough for the layout and the connection, and the handler is a lambda with `this` as its context object. When the enabled state has to be updated later, `button(tr("Reset Parameter"))` finds the button, because `pretreatPageButton` makes the visible text the object name. This ties the two uses of the text together, so a comment beside the creation says so.

The enabled state belongs in `slot_isDisableMoveUpMoveDownBtn`, because that function already works out the current row as `r`, with -1 for no current item. The reset button needs `r >= 0` and an offered method with the name in that row. For A, B, C with row 1 current and B on offer, the condition is true. With no current item `r` is -1, the condition is false, and `item(r)` is not evaluated. The call stands before the test of `n`, so it also covers a chain with a single method, where moving makes no sense but resetting does.

I go through `enableByRule` instead of calling `setEnabled` directly, because that is the route by which the page refuses to enable anything in a validation or prediction project. The button is also created disabled, so it is not usable before the rule has run for the first time. A method in the chain that is no longer on offer has no defaults to return to, and there the button stays disabled instead of accepting a click that does nothing.

The order inside the handler matters. The open panel edits the command in place, so it must go before the parameters change underneath it; otherwise it would show old values and might write them back. I therefore call `dropParameterPanel`, then `CloneFrom`, and finally `changedWidget`, which builds a panel for the current command. This last call also runs when the copy fails, so the user gets the panel back in that case too.

After a successful reset the existing matrix may no longer match the chain. I emit `signal_UserSelected_Batch_Changed`, which probably marks the step's output as outdated, and disable `m_next`, so that the user computes or skips again before going on. The handler does not compare the old parameters with the defaults, so resetting a method that already has them disables Next Step as well. I accept that, because the cost is one more run and a comparison would need knowledge of each command's parameters.

A test should add at least two methods, change a parameter of the first, make it current and press the button. It should check that the order of names is unchanged, that the parameter equals that of the offered method, that a panel exists and that Next Step is disabled. It should also check that the button is disabled without a current method and in a locked project. Add deserves a check too, since its lookup moves into the shared function.

@@ -71,6 +71,18 @@
     return std::unique_ptr<NodeMatrix>(set ? set->Convert2Matrix() : nullptr);
 }
 
+// The first method of a set that bears the name; null when the set is missing or holds no such
+// method.
+NodeBase* pretreatMethodNamed(const NodeBase* set, const QString& name)
+{
+    if (!set)
+        return nullptr;
+    for (NodeBase* c : set->GetChildren())
+        if (c->GetName() == name)
+            return c;
+    return nullptr;
+}
+
 } // namespace
 
 // The order of the blocks matters: selecting or reloading list items runs slots, and these use the
@@ -111,6 +123,11 @@
     m_optimize = pretreatPageButton(tr("Optimize Parameter"), "optimize.png", this);
     m_recoverMethod = pretreatPageButton(tr("Recover Method"), "recover.png", this);
     m_recoverParameter = pretreatPageButton(tr("Recover Parameter"), "recover.png", this);
+    // Not kept in a member: slot_isDisableMoveUpMoveDownBtn finds it through button(), so the text
+    // has to be the same there.
+    QPushButton* resetParameter = pretreatPageButton(tr("Reset Parameter"), "defPara_Btn.png", this);
+    resetParameter->setToolTip(tr("Gives the selected method its default parameters again."));
+    resetParameter->setEnabled(false);
     m_compute = pretreatPageButton(tr("Compute Pretreat"), "calculation.png", this);
     m_skip = pretreatPageButton(tr("Skip Pretreat"), "nodone.png", this);
     m_prev = pretreatPageButton(tr("Pre Step"), "previous.png", this);
@@ -137,7 +154,7 @@
     for (QPushButton* b : {m_add, m_remove, m_up, m_down})
         buttonColumn->addWidget(b);
     buttonColumn->addSpacing(20);
-    for (QPushButton* b : {m_recommend, m_recoverMethod, m_optimize, m_recoverParameter})
+    for (QPushButton* b : {m_recommend, m_recoverMethod, m_optimize, m_recoverParameter, resetParameter})
         buttonColumn->addWidget(b);
     buttonColumn->addStretch();
     auto* chosenLayout = new QHBoxLayout(m_chosenBox);
@@ -177,6 +194,23 @@
     connect(m_optimize, &QPushButton::clicked, this, &MW_Pretreat::slot_OptimizeParameter);
     connect(m_recoverMethod, &QPushButton::clicked, this, &MW_Pretreat::slot_RecoverMethod);
     connect(m_recoverParameter, &QPushButton::clicked, this, &MW_Pretreat::slot_RecoverParameter);
+    connect(resetParameter, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = m_chosen->currentItem();
+        NodeBase* command = item ? chosenCommand(item->text()) : nullptr;
+        const NodeBase* offered = item ? pretreatMethodNamed(m_availableSet, item->text()) : nullptr;
+        if (!command || !offered)
+            return;
+        // The open panel edits this command, so it goes before the parameters change under it.
+        dropParameterPanel();
+        // Copied into the existing command, which therefore keeps its place in the chain.
+        if (command->CloneFrom(offered)) {
+            emit signal_UserSelected_Batch_Changed();
+            // The existing matrix may no longer match the chain, so Next waits for a new compute
+            // or skip.
+            m_next->setEnabled(false);
+        }
+        changedWidget();
+    });
     connect(m_compute, &QPushButton::clicked, this, &MW_Pretreat::slot_applyPretreatMethod);
     connect(m_skip, &QPushButton::clicked, this, &MW_Pretreat::slot_SkipPretreatMethod);
     connect(m_prev, &QPushButton::clicked, this, &MW_Pretreat::slot_PrePageBtn_clicked);
@@ -323,6 +357,10 @@
     // Without a current item the row counts as -1, which disables all three buttons in both
     // branches below.
     const int r = m_chosen->currentItem() ? m_chosen->currentRow() : -1;
+    // Resetting needs a current method that is still on offer, since the offered one holds the
+    // defaults. It does not depend on the number of methods.
+    enableByRule(button(tr("Reset Parameter")),
+                 r >= 0 && pretreatMethodNamed(m_availableSet, m_chosen->item(r)->text()));
     if (n >= 2) {
         if (r < 0) {
             enableByRule(m_up, false);
@@ -352,16 +390,12 @@
     enableByRule(m_remove, true);
     enableByRule(m_optimize, true);
     enableByRule(m_compute, true);
-    for (const NodeBase* c : m_availableSet->GetChildren()) {
-        if (c->GetName() != name)
-            continue;
-        // The chain gets its own clone, and the original node stays in the available set to be
-        // offered again.
-        if (NodeBase* copy = c->Clone()) {
-            m_chain->PushBackChildNode(copy);
-            emit signal_UserSelected_Batch_Changed();
-        }
-        break;
+    // The chain gets its own clone, and the original node stays in the available set to be
+    // offered again and to supply the defaults for a reset.
+    const NodeBase* offered = pretreatMethodNamed(m_availableSet, name);
+    if (NodeBase* copy = offered ? offered->Clone() : nullptr) {
+        m_chain->PushBackChildNode(copy);
+        emit signal_UserSelected_Batch_Changed();
     }
     // Selected only after the clone is in the chain: the selection change runs changedWidget,
     // which looks the command up by name and would show no panel if it were not there yet.
